When a requeue fails after the tenant connection is open, the error holds only the tenant name and the server's words. An operator cannot tell whether the mails could not be read or a reset broke off halfway, with some rows already queued again. The error should say which step failed and how far the resets got, and the mails never attempted should be reported with a reason.

Both failures in this part of `requeue` use the same text, "tenant %1: %2", filled with the schema name and `databaseText()`. One comes from the select that decides which mails may go again, the other from a single update inside the loop over `resettable`. These two cases leave the table in different states. After a failed select nothing has been changed, while after a failed update every row reset earlier stays reset, as the loop's own comment says. The message hides that difference, and it does not name the mail on which the loop stopped.

Suppose `resettable` holds 11, 12, 13 and 14 for a tenant whose schema is shop, the first two updates each affect one row, and the third fails with "Lock wait timeout exceeded". Today `*error` becomes "tenant shop: Lock wait timeout exceeded", `result->reset` is 2, and mail 14 is in neither the count nor `refused`. With the new lines the error reads "tenant shop: resetting mail 13 failed: Lock wait timeout exceeded (2 reset before it, 1 not tried)", and `refused` gains 14 with "not tried, mail 13 failed first". If the same server text comes from the select, the error says that the mails could not be read and that nothing was reset.

I put the counts into the error itself because that string has to make sense on its own. The caller passes in both a result and an error and keeps the returned bool, so it probably prints both, but that still has to be checked. The untried mails go into `refused` because that map is meant to hold why a mail was left as it is. Listing them all in the message would make it very long for a big requeue. A transaction around the updates would avoid partial work altogether, but it would also change what a failed run leaves behind, and the need here is only to report it.

Mail 13 itself deliberately stays out of `refused`. If the connection drops while the server is answering, the update may have taken effect, so the code cannot claim that the row was left alone; the error names the mail instead. To know which mails come after the failing one, the loop has to run by index. The `if (!ok)` check at its top can then become a `break` at the failure, because after a failed select `resettable` is empty and the loop body never runs. I pass all five values in a single `arg` call, so a percent sign in the schema name or server text cannot be mistaken for a placeholder.

A test should make an update fail in the middle of a list and check the mail number, both counts and the `refused` entries. It should also cover a failure on the first mail, which gives 0 reset before it, and on the last, which gives 0 not tried and adds nothing to `refused`. A failing select should return false with `result->reset` unchanged.

@@ -327,7 +327,8 @@
             if (!ok && query.lastError().nativeErrorCode() == QLatin1String(kNoSuchTable))
                 ok = query.exec(select.arg(QStringLiteral("FALSE"), QString(), where));
             if (!ok)
-                *error = QStringLiteral("tenant %1: %2").arg(found.first().name, query.lastError().databaseText());
+                *error = QStringLiteral("tenant %1: the mails could not be read, nothing was reset: %2")
+                             .arg(found.first().name, query.lastError().databaseText());
         }
         QList<uint> resettable;
         QSet<uint> seen;
@@ -351,16 +352,24 @@
             if (ok && !seen.contains(mid))
                 result->refused.insert(mid, QStringLiteral("no such mail"));
         }
-        for (uint mid : qAsConst(resettable)) {
-            // The first failing update stops the loop, and rows reset before it stay reset.
-            if (!ok)
-                break;
+        const int count = int(resettable.size());
+        for (int i = 0; i < count; ++i) {
+            const uint mid = resettable.at(i);
             QSqlQuery reset(db);
             // kReset repeats the done IS NOT NULL guard, so a row picked up again since the select
             // is left untouched and reported as changed meanwhile.
             if (!reset.exec(kReset.arg(mid))) {
-                *error = QStringLiteral("tenant %1: %2").arg(found.first().name, reset.lastError().databaseText());
+                // The first failing update stops the loop, and rows reset before it stay reset, so
+                // the error tells how far the loop came. The failing mid is named only there: when
+                // the answer got lost, its row may have been reset all the same.
+                *error = QStringLiteral("tenant %1: resetting mail %2 failed: %3 (%4 reset before it, %5 not tried)")
+                             .arg(found.first().name, QString::number(mid), reset.lastError().databaseText(),
+                                 QString::number(result->reset), QString::number(count - i - 1));
+                for (int rest = i + 1; rest < count; ++rest)
+                    result->refused.insert(resettable.at(rest),
+                        QStringLiteral("not tried, mail %1 failed first").arg(mid));
                 ok = false;
+                break;
             } else if (reset.numRowsAffected() == 1) {
                 ++result->reset;
             } else {
